The measurement tests only use records whose time axis starts at zero, but a scope record can lie before the trigger and have negative times. Check that frequency, period, rise time and fall time are also right for such a record. Existing checks should stay as they are.

The `record` helper computes the time of point `i` as `i * 1e-5`, for `w.x` and for the argument of `value` alike. Every record it builds therefore starts at 0 s and has no negative time. Frequency, period and edge durations are differences between times, so they should not depend on where the axis starts. A mistake that treats a negative time as "no crossing", or that measures from zero instead of from an earlier crossing, could stay hidden behind such records.

The start time belongs in `record` as a last parameter that defaults to 0. Shifting `w.x` inside one test would also work, but the signal function would then be sampled at different times from those the record states. With the parameter, both vectors use `start + i * 1e-5` and stay consistent. Calls that pass three arguments still compile and get the same points, because adding a zero start does not change the products.

For 250 points, the times now run from 0 to 2.49 ms. With a start of -5e-3 they run from -5 ms to -2.51 ms, so they are all negative. Point 100 moves from 1 ms to -4 ms. The shift is five whole periods of a 1 kHz sine, so the samples are the same as without it, apart from rounding. The rising middle crossings at -4 ms and -3 ms still lie one period apart, which gives 1000 Hz and 1 ms.

The new test should pin the four time readings to values known from the signal, not to a second measurement that could share the same error. For a sine, the 10 % to 90 % edge lasts `2 * asin(0.8) / (2 * pi * 1000)`, about 295 us, and a tolerance of one percent is about 3 us. The levels do not depend on the time axis, so the new case leaves them out. I choose a record that lies entirely before the trigger because every crossing in it then has a negative time.

@@ -19,16 +19,16 @@
 namespace
 {
 
-// A record of n points 10 us apart, value(t) at each.
-template <typename F> view::Waveform record(const std::string &path, int n, F value)
+// A record of n points 10 us apart from start (in seconds) on, value(t) at each.
+template <typename F> view::Waveform record(const std::string &path, int n, F value, double start = 0)
 {
     view::Waveform w;
     w.path = path;
     w.xunit = "s";
     w.yunit = "V";
     for (int i = 0; i < n; ++i) {
-        w.x.push_back(i * 1e-5);
-        w.y.push_back(value(i * 1e-5));
+        w.x.push_back(start + i * 1e-5);
+        w.y.push_back(value(start + i * 1e-5));
     }
     return w;
 }
@@ -62,6 +62,19 @@
     // The square wave's mean square is 0.5 and the noise adds half its squared amplitude: the root
     // of 0.50125, about 0.708.
     EXPECT_NEAR(square.rms, std::sqrt(0.5 + 0.05 * 0.05 / 2), 0.01);
+}
+
+// A record that ends before the trigger has negative times only; its time readings are the signal's.
+TEST(Measure, RecordBeforeTheTrigger)
+{
+    // 2.5 periods, from -5 ms to -2.51 ms.
+    const view::Measurements early = view::measure(
+        record("early", 250, [](double t) { return 0.5 + std::sin(2 * M_PI * 1000 * t); }, -5e-3));
+    EXPECT_NEAR(early.frequency, 1000, 1);
+    EXPECT_NEAR(early.period, 1e-3, 1e-6);
+    const double edge = 2 * std::asin(0.8) / (2 * M_PI * 1000); // 10 % to 90 % of a sine
+    EXPECT_NEAR(early.rise_time, edge, edge / 100);
+    EXPECT_NEAR(early.fall_time, edge, edge / 100);
 }
 
 // What the record cannot tell is unknown, never a made-up number: less
